Choosing the nipper's next action mixes two questions: whether the pet is placed for a nip, and which nip it gives. The partner is checked twice and its rotation is read twice, with the weighted choice of nips nested in between. Please simplify this so that the placement decision reads straight through and the nip odds stand apart. Behaviour, odds and use of random numbers must stay as they are.

`GetNipperAction` has to decide whether the pet stands right for a nip, then either draw a nip or set up a step round to the front of the other pet. At present these are two separate `if (other)` blocks. The first computes `away` and, when the pet is placed, runs a ladder of thresholds three levels deep. The second tests the same pointer again and calls `other->MyRotation()` again for the reposition target. Nothing between the blocks changes `other`, so the second test can only repeat the first one's answer. The cause is simply that the odds table sits in the middle of the placement logic and pushes its two halves apart.

I move the ladder into a small file-local function, `PickNip`, beside `AnswerFrame`, which is also a plain function over action numbers. The draw needs nothing from the pet, so it fits there and no class declaration has to change. With the ladder gone, one `if (other)` block can hold the whole decision: read the partner's rotation once, return a nip if placed, otherwise continue to the reposition set-up. I considered an early return for a missing partner, but that would re-indent the whole set-up code for little gain. A table of weights would also work, but five outcomes read well enough as thresholds, and keeping them in the same form makes the odds easy to compare.

The odds need care. `XRand() % 101` gives 0 to 100, so there are 101 values, not 100. Actions 236, 232 and 234 get ten values each, 228 gets 35 and 230 gets 36. The modulus looks odd, but changing it would change behaviour, so it stays. A draw of 25 gives 234 under both the present and the new lines, 64 gives 228, and 65 gives 230. The random number must also still be drawn only once the pet is known to be placed and its last action was not a bite; drawing it earlier would shift the random sequence for whatever uses it next.

For placement, take a pet at rotation 128 and a partner at 0: `away` is 0, within `kFacingWindow` (30), so unless the last action was a bite a nip is drawn, now and afterwards. With rotations 200 and 20 the difference is 52, so both forms go on to the step round. An `away` of exactly 30 still counts as placed. With no partner, both forms skip the drawing and the reposition set-up. Reading the rotation once relies on `MyRotation` being a plain query, which its use here suggests but which is worth checking.

The comment above the step round says only that the pet is not placed for a nip, yet that path is also taken by a well-placed pet whose last action was a bite, so I word it to cover both. A test should pin the threshold edges (9 and 10, 29 and 30, 64 and 65), the facing limit at 30 and 31, and that no random number is drawn for the nip choice after a bite.

@@ -46,6 +46,20 @@
     }
 }
 
+// The nip a well-placed nipper gives, by chance: 232, 234 and 236 are the bites.
+UAction PickNip() {
+    const int r = XRand() % 101;
+    if (r < 10)
+        return 236;
+    if (r < 20)
+        return 232;
+    if (r < 30)
+        return 234;
+    if (r < 65)
+        return 228;
+    return 230;
+}
+
 } // namespace
 
 // ---- the choosers -------------------------------------------------------------------------
@@ -54,23 +68,12 @@
     PetSprite* other = PairPartner();
     const bool lastWasBite = stateAction == 232 || stateAction == 234 || stateAction == 236;
     if (other) {
-        const int away = NormalizeAngleFunc(MyRotation() - other->MyRotation() - 128);
-        if (std::abs(away) <= kFacingWindow && !lastWasBite) {
-            const int r = XRand() % 101;
-            if (r < 10)
-                return 236;
-            if (r < 20)
-                return 232;
-            if (r < 30)
-                return 234;
-            if (r < 65)
-                return 228;
-            return 230;
-        }
-    }
-    // Not placed for a nip: step round to the front of the other pet first.
-    if (other) {
         const int otherRotation = other->MyRotation();
+        const int away = NormalizeAngleFunc(MyRotation() - otherRotation - 128);
+        if (std::abs(away) <= kFacingWindow && !lastWasBite)
+            return PickNip();
+        // Not placed for a nip, or just done with a bite: step round to the front of the
+        // other pet first.
         targetPoint = ProjectPointGivenRotation(GetSpriteLocation1(other), otherRotation,
                                                 kRepositionReach, 0, false);
         PushElements({Verb(EScriptVerb::setFudgerRate2), 0, 2000,
